Links to "#…" inside a rendered document often have no correct target. Two headings with the same text get the same anchor name, so the second cannot be reached. Headings written as raw HTML get no name, and an `id` on `a`, `p`, `div`, `center` or `h1` to `h6`, or a `name` on `a`, is ignored. An `<a>` without a destination is even coloured as a link. Repeated headings should be numbered ("usage", "usage-1"), HTML headings named the same way, names built from the text as shown, and those attributes honoured, so that tables of contents work.

Today a heading gets its anchor name in `beginHeading()`. The code takes `plainTextOf(node)`, passes it through `headingSlug()` and puts the result into the character format before the block opens. Nothing there looks at earlier headings. Two sections called "Usage" therefore both carry "usage", and a link can reach only one of them, probably the first.

Raw HTML headings have a different gap. The `openBlock` lambda in `addHtmlBlock()` sets the heading's font size and weight and then calls `beginBlock()`, with no anchor name in between. `<h2>Usage</h2>` looks like a heading but no link can lead to it. The start tag handling for `p`, `div` and `center` reads only `align`, and the heading branch reads only the digit in the tag name, so an `id` on any of them is lost.

The `a` tag is the third case. `applyHtmlTag()` pushes a link built from `href` whether or not the attribute exists, and `currentCharFormat()` turns any open link into an anchor with the link colour. So `<a id="setup">Setup</a>` shows "Setup" coloured like a link that goes nowhere, while the name "setup" is dropped. That is the reverse of what the author asks for.

The number for a repeated heading depends on the headings before it, so some state has to span the document. I could keep a counter in the builder, but then Markdown headings would need their text from the tree and HTML headings from their tokens, each ahead of the walk. I prefer one pass at the end of `build()`, over blocks whose format has a heading level. Both kinds of heading set that level, the count is a local variable, and both get their names from the same code.

Reading the finished block also gives a better name. `plainTextOf()` works on the syntax tree, where it probably returns raw inline HTML as written, so "Hello `<b>`World`</b>`" would become "hello-bworldb". The block holds only "Hello World", which gives "hello-world". An image leaves just an object character in the block, so `headingText()` puts the image's label in its place and the alternative text still counts.

Ordered lists are the trap in this approach. `attachToList()` inserts the number as text, a tab, the number, a dot and another tab, into the same block as the heading. For a heading "Install" that opens item 3, the block text starts with "\t3.\t", and a naive pass would give "3-install" where the tree gave "install". I store the marker's length as a property of the block format and start reading after it. That means the marker has to be built before `setBlockFormat()` runs, but the inserted text and its format stay as they are.

I considered recognising the marker by its leading tab. Content can also begin with a tab, for instance through a character entity, so that would be a guess. A property on the marker's character format would work too, but it would separate the marker from the text that follows it, and a length on the block avoids that. The property number lies 64 above `QTextFormat::UserProperty`, while the image handler uses the first three. Whether any other code claims that number still has to be checked.

The numbering keeps a hash from each name in use to the last suffix tried for it. With headings "Usage", "Usage" and "Usage 1", the present code gives "usage", "usage" and "usage-1". The new code gives "usage", "usage-1" and "usage-1-1", because the third heading finds its own name taken. The first heading to claim a name keeps it without a number, so links that already reach that heading by that name stay valid. Since the suffix counter only grows, a document with thousands of identical headings does not start again from 1 for each of them.

Names are merged into the formats, never set over them. The first block of a quote or table cell carries the cell's own format in its block character format, and replacing that would lose borders and padding. The text can also carry names from an `a` tag inside the heading, and these may differ from one piece to the next. So `addAnchorName()` collects position, length and names for each fragment first, and changes them only afterwards, because altering a format can split or join the fragments being iterated.

An `a` tag names the block it stands in. Its names go into `m_blockCharFormat`, so text written after the tag in that block carries them, and into the block's own character format, so an empty `<a id="x"></a>` works with no text behind it. This has to be skipped while `m_blockFresh` is set, because the cursor is not in the tag's own block then. That is also where headings carry names today, on the block and on its text, so whatever looks anchors up should need no change, though I still want to check that.

For `p`, `div`, `center` and heading tags the names wait until the next block opens. `<h2 id="setup">Installation</h2>` ends up with "installation" and "setup", where it has no name today. If the HTML ends before any block takes the names, as with `<div id="top"></div>`, I open a block for them and collapse it to no height. `beginBlock()` clears `m_atFrameStart`, so I restore it afterwards. Otherwise a title right after that div would gain the top margin that the first block of a frame goes without.

In `currentCharFormat()` I look for the innermost open link that is either a Markdown link or has a destination. For `<a id="x">` on its own none is found, and the text stays plain. Inside a Markdown link the search falls through to that link, so the text keeps its target. I still push the entry for a tag without `href`, so that its `</a>` closes that tag and not an outer HTML link. A Markdown link with an empty destination looks as it does now, while `<a href="">` loses the link colour along with the missing `href`.

The pass runs before `endEditBlock()`, so the format changes fall into the same edit group as the rest of the build. It visits each block once and writes only to headings, so ordinary paragraphs cost one look at their block format.

Tests should pin down the numbering, including the "Usage 1" collision, and a count shared between Markdown and HTML headings. They should also cover a heading in an ordered list, one with inline HTML, one with an image, and one opening a quote, whose bar must survive. For the attributes I want `<h2 id>`, an `<a name>` in a paragraph, an `<a id>` inside a Markdown link, and `<div id="top"></div>` before a title, checking both the name and the title's top margin. An `<a>` without `href` should report no anchor and no link colour.

@@ -5,6 +5,8 @@
  * block under the cursor while m_blockFresh is set and inserts one otherwise; frames and tables
  * call prepareFrameInsertion() first. Inline content takes its format from currentCharFormat(),
  * which caches it, so a change to the inline state has to be followed by invalidateCharFormat().
+ * Headings get their anchor names after the walk, in nameHeadings(), which reads the finished
+ * blocks and numbers names that repeat.
  */
 #include "markdown/MarkdownDocumentBuilder.h"
 
@@ -15,11 +17,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruvo {
@@ -126,6 +130,108 @@
     return slug;
 }
 
+// The number of an ordered list's item is written into the text of its first block. This property
+// of the block format holds the length of that marker, so that a heading's own text can be told
+// from it. The value keeps clear of the properties MarkdownImageHandler defines.
+constexpr int kMarkerLengthProperty = QTextFormat::UserProperty + 64;
+
+// The text of a finished heading as the reader sees it: without the list number in front, without
+// tags that took effect, and with the alternative text in the place of an image.
+QString headingText(const QTextBlock &block)
+{
+    const int contentStart = block.position() + block.blockFormat().intProperty(kMarkerLengthProperty);
+    QString text;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString written = fragment.text();
+        const QString label = fragment.charFormat().stringProperty(MarkdownImageHandler::Label);
+        // The marker may share a fragment with the text behind it, so it is skipped by position.
+        for (qsizetype i = qMax(0, contentStart - fragment.position()); i < written.size(); ++i) {
+            if (written[i] == QChar::ObjectReplacementCharacter)
+                text += label;
+            else
+                text += written[i];
+        }
+    }
+    return text;
+}
+
+// The first heading of a name keeps it and later ones are numbered: "usage", "usage-1", "usage-2".
+// The hash maps each name in use to the last number tried behind it, so a long run of equal
+// headings does not count from 1 again each time.
+QString uniqueAnchorName(const QString &slug, QHash<QString, int> &used)
+{
+    QString name = slug;
+    // A numbered name can be taken as well, by a heading that really reads "Usage 1".
+    while (used.contains(name)) {
+        const int number = ++used[slug];
+        name = slug + u'-' + QString::number(number);
+    }
+    used.insert(name, 0);
+    return name;
+}
+
+// Puts a name in front of those the block and its text already have from HTML tags.
+void addAnchorName(const QTextBlock &block, const QString &name)
+{
+    struct Run {
+        int position;
+        int length;
+        QStringList names;
+    };
+    const auto withName = [&name](QStringList names) {
+        names.removeAll(name);
+        names.prepend(name);
+        return names;
+    };
+    // Changing a format can split or join fragments, so they are all read before the first change.
+    std::vector<Run> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.push_back({fragment.position(), fragment.length(), withName(fragment.charFormat().anchorNames())});
+    }
+    // Merged and not set, because the first block of a quote also holds the format of its cell.
+    QTextCursor cursor(block);
+    QTextCharFormat format;
+    format.setAnchorNames(withName(block.charFormat().anchorNames()));
+    cursor.mergeBlockCharFormat(format);
+    for (const Run &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        format.setAnchorNames(run.names);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Names every heading of the document, whether it came from Markdown or from an HTML tag. A
+// heading without a letter or digit has no name.
+void nameHeadings(QTextDocument &document)
+{
+    QHash<QString, int> used;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString slug = headingSlug(headingText(block));
+        if (!slug.isEmpty())
+            addAnchorName(block, uniqueAnchorName(slug, used));
+    }
+}
+
+// The names an HTML tag gives to its place: the id, and for a link the older name attribute too.
+QStringList anchorNamesOf(const HtmlToken &token)
+{
+    QStringList names;
+    const QString id = token.attributes.value(QStringLiteral("id"));
+    if (!id.isEmpty())
+        names.append(id);
+    if (token.name == u"a") {
+        const QString name = token.attributes.value(QStringLiteral("name"));
+        if (!name.isEmpty() && name != id)
+            names.append(name);
+    }
+    return names;
+}
+
 QString collapsedWhitespace(const QString &text)
 {
     // Each run of whitespace becomes one space, also at either end, because the neighbouring token
@@ -197,7 +303,7 @@
 
 QString MarkdownDocumentBuilder::resolvedLink(const QString &destination, const std::optional<QUrl> &base)
 {
-    // A "#…" destination points at a heading's anchor name in this same document, so it must not
+    // A "#…" destination points at an anchor name in this same document, so it must not
     // be resolved against the base.
     if (destination.isEmpty() || destination.startsWith(u'#'))
         return destination;
@@ -256,6 +362,8 @@
     // code block, that block is still unused and would show as a blank line.
     if (m_blockFresh && !m_atFrameStart)
         collapseEmptyBlock();
+    // Still inside the edit block, so that the new formats cause no layout of their own.
+    nameHeadings(m_document);
     m_cursor.endEditBlock();
 }
 
@@ -568,10 +676,12 @@
         format.setTextIndent(-width);
         format.setTabPositions({QTextOption::Tab(width - em(0.4), QTextOption::RightTab),
                                 QTextOption::Tab(width, QTextOption::LeftTab)});
-        m_cursor.setBlockFormat(format);
         QString marker = u'\t' + QString::number(item.number) + QStringLiteral(".\t");
         if (item.task)
             marker += item.task == 2 ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+        // Keeps the number out of the anchor name when the item opens with a heading.
+        format.setProperty(kMarkerLengthProperty, int(marker.size()));
+        m_cursor.setBlockFormat(format);
         m_cursor.insertText(marker, m_blockCharFormat);
         return;
     }
@@ -661,12 +771,8 @@
     // headings.
     if (style.foreground && m_quoteDepth == 0)
         charFormat.setForeground(color(*style.foreground));
-    // The text is gathered from the tree ahead of the walk, as the name must be in the format
-    // before the block opens. currentCharFormat() starts from that format, so each piece of the
-    // heading's text carries the name.
-    const QString slug = headingSlug(plainTextOf(node));
-    if (!slug.isEmpty())
-        charFormat.setAnchorNames({slug});
+    // The anchor name is added by nameHeadings() after the walk, which finds the block by its
+    // heading level.
     beginBlock(format, charFormat);
 }
 
@@ -965,6 +1071,9 @@
     // Names of the open tags that switched centring on. A closing tag ends centring only if its
     // name is found here, so the end of a plain paragraph inside a centred div changes nothing.
     std::vector<QString> centringTags;
+    // Anchor names from the id of a p, div, center or heading tag. They wait here for the next
+    // block to open, which then carries them.
+    QStringList waitingNames;
     // Blocks open only when there is something to put in them. The p, div and center tags merely
     // mark the current block as finished, so an empty pair of them leaves no blank line.
     const auto openBlock = [&](int headingLevel) {
@@ -978,6 +1087,9 @@
             charFormat.setFontPointSize(m_basePointSize * style.fontScale);
             charFormat.setFontWeight(style.weight);
         }
+        if (!waitingNames.isEmpty())
+            charFormat.setAnchorNames(waitingNames);
+        waitingNames.clear();
         beginBlock(format, charFormat);
         blockOpen = true;
     };
@@ -1005,6 +1117,7 @@
         case HtmlToken::Kind::StartTag:
             if (token.name == u"p" || token.name == u"div" || token.name == u"center") {
                 blockOpen = false;
+                waitingNames += anchorNamesOf(token);
                 if (token.name == u"center" || token.attributes.value(QStringLiteral("align")).toLower() == u"center") {
                     ++centred;
                     centringTags.push_back(token.name);
@@ -1012,6 +1125,7 @@
                 continue;
             }
             if (isHeadingTag(token.name)) {
+                waitingNames += anchorNamesOf(token);
                 // A heading opens its block at once, unlike a paragraph, since only the tag knows
                 // the level. The digit is 1 to 6 after the check above.
                 openBlock(token.name[1].digitValue());
@@ -1035,6 +1149,14 @@
         ensureBlock();
         addInlineHtml(token);
     }
+    // Names that no block has taken, as from <div id="top"></div>, get a block without height. The
+    // content after it still counts as the first of its frame and goes without a top margin.
+    if (!waitingNames.isEmpty()) {
+        const bool atFrameStart = m_atFrameStart;
+        openBlock(0);
+        collapseEmptyBlock();
+        m_atFrameStart = atFrameStart;
+    }
     // Styles and links still open at the end of the HTML stop here and do not reach the next
     // block.
     m_inline = {};
@@ -1056,11 +1178,14 @@
         format.setFontItalic(true);
     if (m_inline.strike + m_inline.htmlStrike > 0)
         format.setFontStrikeOut(true);
-    if (!m_inline.links.empty()) {
+    // Of nested links the innermost one gives the target, and the one around it applies again when
+    // that closes. An HTML tag without a destination, such as <a id="x">, only names a place and is
+    // passed over.
+    const auto link = std::find_if(m_inline.links.crbegin(), m_inline.links.crend(),
+                                   [](const auto &open) { return !open.second || !open.first.isEmpty(); });
+    if (link != m_inline.links.crend()) {
         format.setAnchor(true);
-        // Of nested links the innermost one gives the target, and the one around it applies again
-        // when that closes.
-        format.setAnchorHref(m_inline.links.back().first);
+        format.setAnchorHref(link->first);
         format.setForeground(color(m_theme.link));
     }
     m_charFormat = format;
@@ -1136,6 +1261,16 @@
         if (start) {
             m_inline.links.push_back(
                 {resolvedLink(token.attributes.value(QStringLiteral("href")), m_options.baseURL), true});
+            // The tag names the block it stands in. The block itself carries the name too, since
+            // <a id="x"></a> may have no text behind it. With a fresh block the cursor is not in
+            // the tag's own block (a stray cell), and the name is dropped like the cell's text.
+            const QStringList names = anchorNamesOf(token);
+            if (!names.isEmpty() && !m_blockFresh) {
+                m_blockCharFormat.setAnchorNames(m_blockCharFormat.anchorNames() + names);
+                QTextCharFormat named;
+                named.setAnchorNames(m_blockCharFormat.anchorNames());
+                m_cursor.mergeBlockCharFormat(named);
+            }
         } else {
             for (auto it = m_inline.links.rbegin(); it != m_inline.links.rend(); ++it) {
                 // Only a link opened by an HTML tag is removed; a Markdown link around or inside
